The quiz card tests deal every quiz for capital Q with the right card first, and no quiz falls back more than once. Dealing that ignores the position of the right card, goes wrong for X, or draws far more often than the redraw limit would still pass. Please cover quizzes with the right card in each position, for small letters and for X, including two fallbacks in one quiz. Also pin how often cards are drawn, that a letter's own pictures are refused in both cases, what happens when no wrong picture is left, and where each letter's pictures carry its sound.

The dealing test runs three cases, and all of them make the same call: `cards.deal` gets `upper('Q')` and 0, and the draw function answers `std::string("queen")` for the right card. The cases differ only in the wrong pictures drawn. So the letter and the right card's position, which are two of the inputs to dealing, are constants in this test.

That leaves a real gap. A `deal` that ignored its `rightCard` argument and always put the right picture in card 0 would pass all three cases. So would one that handled capitals correctly and mistook the index of a small letter. A child would notice the first fault quickly, because the answer would always be in the same place.

The fallback count has a similar gap. The expected fallbacks per quiz are 0, 0 and 1, so an implementation that counts quizzes with a fallback, instead of cards that fell back, gives the same totals. The header says that every fallback is counted, and only a quiz in which both wrong cards fall back can tell the two apart.

I want to keep the one table of cases and give each row its own `letter`, `rightCard` and `right`. A second test for the other positions would have to repeat the draw function and the running totals. The totals `wrongDealt` and `fallbacks` accumulate across the rows, so more rows in the same table also test the counters over a longer run. The three present rows keep their inputs and expected cards, with the letter, position and right picture now written out.

The simplest example is the row without a clash. Today the wrong pictures `pig` and `juice` with the right card at 0 give `queen`, `pig`, `juice`. With `lower('q')` and the right card at 1, the cards are drawn in turn, so the expected result is `pig`, `queen`, `juice`. A `deal` that ignored the position would still give `queen` first, and the checks on cards 0 and 1 would fail.

The redraw row moves the right card to position 2. The draws are `pig`, `pig`, `sock`, so cards 0 and 1 hold the same picture. The first of the pair is drawn again, as in the present row, and the result is `sock`, `pig`, `queen`. The fallback row with the right card in the middle expects `pig`, `queen`, `apple`, because `apple` is the picture that the present fallback row already expects for Q.

X deserves its own rows, because its sound is judged at the end of a name. A sock may be called "socks" and a queen a princess, and both of those names end in a sound that counts for X. With `box` as the right card and draws of `sock`, `pig`, `apple`, the sock is replaced by the apple and the quiz shows `box`, `apple`, `pig`. Another row draws `queen` and `box` beside a right `fox`, and both wrong cards are replaced without a fallback. I give that row two different replacement pictures, so that its result does not hang on how the redraws of the two cards interleave.

The double fallback is the second example worth following through. The letter is `lower('x')`, the right card is `box` at position 1, and every wrong draw is `queen`. Card 0 never gets a fitting picture and falls back to `apple`. Card 2 then falls back too, and since `apple` is taken it gets `pig`. The quiz reads `apple`, `box`, `pig`, and the fallback counter must rise by 2, whereas none of the present rows raises it by more than 1.

The number of draws is not checked at all today, although `next` already counts the wrong ones. The header sets `kMaxRedraws` to 64 and describes it as the most redraws a clashing card gets. I give each row a limit on its redraws: 0 without a clash, 1 or 2 where that many cards are replaced, and 64 for each card that falls back. The double fallback may therefore make at most 2 plus 128, that is 130 wrong draws. I use an upper bound and not an exact count, because "at most" is how the header words the limit, and the expected cards already require the needed redraws in the rows that end without a fallback.

The right card also needs a draw count. The contract is that the right card is drawn once and only wrong cards are drawn again, so I count the calls with `right` set and expect exactly 1 in every row. Without this, a `deal` that redrew the right card to settle a clash would go unnoticed, since the draw function returns the same right picture every time.

The choice of a fallback has a boundary of its own. The present check asks for the first wrong card for a small x with `box` and `fox` taken, and gets `apple`. It never takes a picture that would otherwise fit, so skipping taken pictures is untested at this level. With `box` and `apple` taken the answer should be `pig`, and with `pig` taken as well it should be the empty string that the header promises when nothing fits. That relies on the fixture's pictures leaving only those two for X, which has to be checked against its table. I do not test what `deal` shows in such a quiz, because the header does not say.

The rule that a letter's own picture is never a wrong card is best checked over the whole picture table, and not by picking examples. Looping over `getNumImages` and `getImage` covers each picture against both its capital and its small letter. Such a loop would pass without checking anything if the table failed to load, since the reader then answers with counts of 0. I therefore count the pictures judged and expect 8, which must match the fixture's table.

The last piece is `wherePicturesCarrySound`. The header says that the quiz's question and its spoken help go by it, as well as the wrong cards it refuses, so a mistake there would reach further than the dealing. The rule is short enough to check in full: the answer is `END` for X and `START` for each other letter, in both cases. This needs neither the fixture nor a table, so it fits beside the spelling test.

All of these expectations come from the documented contract or from results that the present rows already fix, so they should hold for the program as it stands. The limits enter the checks through plain values and arithmetic, so that the static constants are not bound to the references that the assertion macros take. That keeps the test independent of how the language version treats the definition of such constants. The comments above the tests also need to mention the positions and X, because they describe what the cases cover.

@@ -2,6 +2,8 @@
 // picture table and name table: never a picture of the asked letter in either
 // case, never one a child may call by a name carrying the letter's sound
 // where the letter's pictures carry it (at the start, and at the end for X).
+// And how a quiz is dealt from them: wherever the right card stands, for
+// either case of a letter, and within the limit on redraws.
 
 #include "game/minigames/pinwhirl/QuizCards.h"
 #include "lib/CurriculumSource.h"
@@ -86,33 +88,85 @@
     EXPECT_EQ(first, "apple") << "the first picture, A to Z, that fits a quiz for x";
 }
 
+// Whichever case a letter's picture was drawn for, it answers a quiz for
+// either case of its letter.
+TEST_F(QuizCardsTest, ALettersOwnPicturesFitNeitherOfItsCases)
+{
+    const game::ImageInfoTable pictures(game::ImageInfoTableID::PINWHIRL);
+    const game::QuizCards cards(pictures);
+    int judged = 0;
+    for (unsigned letter = 0; letter < game::ImageInfoTable::kLetters; ++letter) {
+        for (unsigned i = 0; i < pictures.getNumImages(letter); ++i) {
+            const std::string picture = pictures.getImage(letter, i);
+            EXPECT_FALSE(cards.fitsAsWrongCard(picture, letter)) << picture << " for its capital";
+            EXPECT_FALSE(cards.fitsAsWrongCard(picture, letter + 26)) << picture << " for its small letter";
+            ++judged;
+        }
+    }
+    EXPECT_EQ(judged, 8) << "every picture of the table";
+}
+
+// Only the apple and the pig fit a quiz for X on this table: once both are
+// taken there is no picture left.
+TEST_F(QuizCardsTest, TheFirstWrongCardPassesOverTakenPicturesUntilNoneIsLeft)
+{
+    const game::ImageInfoTable pictures(game::ImageInfoTableID::PINWHIRL);
+    const game::QuizCards cards(pictures);
+    const game::QuizCards::Cards appleTaken = {"box", "apple", ""};
+    const game::QuizCards::Cards bothTaken = {"box", "apple", "pig"};
+    for (const unsigned letter : {upper('X'), lower('x')}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(cards.firstWrongCard(letter, appleTaken), "pig");
+        EXPECT_EQ(cards.firstWrongCard(letter, bothTaken), "");
+    }
+}
+
 // A quiz is dealt card by card as drawn; a clashing wrong card is drawn
 // again, and only when no redraw fits does it fall back to the first
-// fitting picture of the table, which is counted.
+// fitting picture of the table, which is counted. So it goes wherever the
+// right card stands, and for X, which refuses most of this table.
 TEST_F(QuizCardsTest, DealingRedrawsClashesAndCountsEveryFallback)
 {
     const game::ImageInfoTable pictures(game::ImageInfoTableID::PINWHIRL);
     game::QuizCards cards(pictures);
     struct Case {
         const char* name;
+        unsigned letter;
+        int rightCard;
+        const char* right;              // the picture drawn for the right card
         std::vector<std::string> wrong; // the wrong pictures drawn, in turn (the last again and again)
         std::string dealt[game::QuizCards::kCards];
+        int redraws; // at most so many, over both wrong cards
         std::uint64_t fallbacks;
     };
+    const int limit = game::QuizCards::kMaxRedraws;
     const Case cases[] = {
-        {"no clash", {"pig", "juice"}, {"queen", "pig", "juice"}, 0},
-        {"a redraw", {"pig", "pig", "sock"}, {"queen", "sock", "pig"}, 0}, // the first of a pair is drawn again
-        {"the fallback", {"pig", "queen"}, {"queen", "pig", "apple"}, 1},
+        {"no clash", upper('Q'), 0, "queen", {"pig", "juice"}, {"queen", "pig", "juice"}, 0, 0},
+        // the first of a pair is drawn again
+        {"a redraw", upper('Q'), 0, "queen", {"pig", "pig", "sock"}, {"queen", "sock", "pig"}, 1, 0},
+        {"the fallback", upper('Q'), 0, "queen", {"pig", "queen"}, {"queen", "pig", "apple"}, limit, 1},
+        // the same with the right card elsewhere, for the small letter
+        {"no clash, right card 1", lower('q'), 1, "queen", {"pig", "juice"}, {"pig", "queen", "juice"}, 0, 0},
+        {"a redraw, right card 2", lower('q'), 2, "queen", {"pig", "pig", "sock"}, {"sock", "pig", "queen"}, 1, 0},
+        {"the fallback, right card 1", lower('q'), 1, "queen", {"pig", "queen"}, {"pig", "queen", "apple"}, limit, 1},
+        // X refuses "socks", "princess" and its own other picture
+        {"X, one redraw", upper('X'), 0, "box", {"sock", "pig", "apple"}, {"box", "apple", "pig"}, 1, 0},
+        {"X, both redrawn", lower('x'), 2, "fox", {"queen", "box", "pig", "apple"}, {"pig", "apple", "fox"}, 2, 0},
+        {"X, both fall back", lower('x'), 1, "box", {"queen"}, {"apple", "box", "pig"}, 2 * limit, 2},
     };
     std::uint64_t wrongDealt = 0, fallbacks = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t next = 0;
+        int rightDraws = 0;
         game::QuizCards::Cards dealt;
         cards.deal(
-            upper('Q'), 0,
+            c.letter, c.rightCard,
             [&](bool right) {
-                if (right) return std::string("queen");
+                if (right) {
+                    ++rightDraws;
+                    return std::string(c.right);
+                }
                 const std::string& w = c.wrong[std::min(next, c.wrong.size() - 1)];
                 ++next;
                 return w;
@@ -120,10 +174,23 @@
             dealt);
         for (int i = 0; i < game::QuizCards::kCards; ++i)
             EXPECT_EQ(dealt[i], c.dealt[i]) << i;
+        EXPECT_EQ(rightDraws, 1) << "only wrong cards are drawn again";
+        EXPECT_LE(next, std::size_t(game::QuizCards::kCards - 1 + c.redraws));
         wrongDealt += game::QuizCards::kCards - 1;
         fallbacks += c.fallbacks;
         EXPECT_EQ(cards.wrongCardsDealt(), wrongDealt);
         EXPECT_EQ(cards.fallbacks(), fallbacks);
+    }
+}
+
+TEST(QuizCardsSpelling, OnlyXsPicturesCarryTheSoundAtTheEnd)
+{
+    using Place = game::QuizCards::SoundPlace;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char capital = char(c - 'a' + 'A');
+        const Place place = c == 'x' ? Place::END : Place::START;
+        EXPECT_EQ(game::QuizCards::wherePicturesCarrySound(lower(c)), place) << c;
+        EXPECT_EQ(game::QuizCards::wherePicturesCarrySound(upper(capital)), place) << capital;
     }
 }
 
